A request running in the gate may itself call Run for a further request. When that further request starts at once on the pool side, it runs on the same thread, inside the step that called it. The outer request then loses its place: a later Continue from it queues the next step under the turn of the inner request, behind requests that arrived after the outer one. Let a running step start other requests through Run and still continue in its own turn, so that requests about one device keep their order of arrival.

The gate keeps its order by turn, and Continue has no parameter for it. It builds the Entry for the next step from runningTurn, a thread_local that RunHere sets just before it calls the request. That is sound as long as a thread is inside at most one request at a time. Nothing enforces that, because Enter calls RunHere directly when a new pool request may start, and the calling thread may already be inside a step of the same gate.

In that case the inner RunHere assigns its own entry.turn to runningTurn and never puts the old value back. When the inner Run returns, the outer step carries on with a runningTurn that belongs to somebody else. If it now calls Continue, the next step is filed under the inner request's turn, which is later than its own. The comment in Continue, which says that the step keeps its request's place in the order, is then untrue, although the caller did nothing wrong.

Take a device key held by a request with turn 0, and a pool request with turn 1 that is running. From inside it, a request for the same device is started with Run; it takes turn 2 and is queued. Then a request with unrelated keys is started with Run; it takes turn 3 and runs at once on this thread. Finally the outer request calls Continue for the device. Today runningTurn is 3 at that point, so the step is queued behind turn 2. With the previous value restored, runningTurn is 1 again and the step goes ahead of turn 2, as its arrival demands.

The cure is to treat the running turn as a scoped value. A small class in the anonymous namespace exchanges runningTurn for the new turn in its constructor and writes the previous one back in its destructor. The nesting follows the call stack, so a saved value on that stack is enough at any depth, and no explicit list of turns is needed. Since Entry already carries the turn and the class can live beside the thread_local, nothing has to be declared elsewhere.

I considered handing the inner request to the pool whenever Run is called from a running step, which would avoid nesting altogether. However, Run is documented to run a startable pool request on the calling thread, and a caller may rely on its having finished when Run returns. Passing the turn explicitly to Continue would also work, but it would change the signature that GatedRequestHandler uses for its next steps. Restoring the value leaves both calls as they are.

The scope object belongs at the top of the loop body in RunHere and not inside the try block. There it lasts through the catch handlers and through the point where entry.request is set to nullptr, so anything that the request's captures do on destruction still sees that request's turn, as it does today. It ends with each pass of the loop, so every request that this thread takes over gets its own turn, and the outer value returns in between. A request that throws makes no difference, because the destructor runs in any case.

One side effect remains on a thread that has left its outermost request. There runningTurn returns to its initial 0, where today it keeps the turn of the last request run. Continue is meant to be called from a request that the gate runs, so a correct caller does not notice this. I know of no place that calls Run from inside a pool step with a Continue after it, so the fault is probably latent, but the handlers still have to be checked for that.

A test can pin this down with the example above, using a gate that has at least two pool places. It should block the device, make the three calls from inside one pool request, release the device and expect the continued step to run before the queued device request. A second case should let the inner request throw a std::exception and expect the same order. A third could nest two levels deep and continue from both, to show that each level gets its own turn back.

@@ -5,6 +5,8 @@
  * TakeStartable to start queued ones, keeping the first of its own side on the current thread and
  * giving the rest to HandOn. held_ counts the keys of running requests, waiting_ those of queued
  * ones, and queued_ stays in turn order so steps from Continue land at their request's turn.
+ * A running step may call Run itself: a pool request that starts at once then runs inside that
+ * step, on the same thread, and the step has its own turn back when Run returns.
  */
 #include "RequestGate.h"
 
@@ -18,9 +20,25 @@
 {
 namespace
 {
-// The turn of the request whose step this thread runs: its next step takes
-// it over (Continue).
+// The turn of the request whose step this thread runs, the innermost one
+// when a step runs another request through Run: its next step takes it over
+// (Continue). Set by RunningTurnScope alone.
 thread_local std::uint64_t runningTurn = 0;
+
+// Makes `turn` the running one while it lives, then puts back the one before
+// it: a step that ran another request on its thread goes on in its own turn.
+class RunningTurnScope
+{
+public:
+    explicit RunningTurnScope(std::uint64_t turn) : previous_(std::exchange(runningTurn, turn)) {}
+    ~RunningTurnScope() { runningTurn = previous_; }
+
+    RunningTurnScope(RunningTurnScope const&) = delete;
+    RunningTurnScope& operator=(RunningTurnScope const&) = delete;
+
+private:
+    std::uint64_t const previous_;
+};
 } // namespace
 
 bool RequestGate::KeyUse::Excludes(RequestKey::Access access) const
@@ -63,7 +81,8 @@
 {
     auto const side = SideOf(keys);
     // runningTurn is the turn RunHere set on this thread for the running step, so the next step
-    // keeps its request's place in the order.
+    // keeps its request's place in the order. Requests that the step ran through Run in the
+    // meantime have put it back.
     Enter(Entry{std::move(keys), std::move(request), side, runningTurn}, Arrival::NextStep);
 }
 
@@ -112,6 +131,8 @@
     }
     // A device request always goes to the wait executor, so it never occupies the caller's pool
     // thread.
+    // A pool request runs here, inside the running step when it is a step that called Run;
+    // RunHere leaves that step's turn as it found it.
     if (entry.side == Side::Pool)
     {
         RunHere(std::move(entry));
@@ -137,10 +158,12 @@
 {
     for (;;)
     {
+        // Set for each run so a Continue called from inside the request reads its turn. It lasts
+        // until the request is destroyed below, and the turn of a step around this run returns
+        // with the end of each pass.
+        RunningTurnScope const turnScope(entry.turn);
         try
         {
-            // Set before each run so a Continue called from inside the request reads its turn.
-            runningTurn = entry.turn;
             entry.request();
         }
         catch (std::exception const& error)
